The old-file tests check the search and the copy on one mixed run. They say nothing about the progress calls, a source that disappears before it is copied, a copy that fails while more files wait, or a second run over folders that are already copied. These results decide what the user is told, so a regression there should fail a test. Please cover these cases for the search and copy functions. At dialog level, also check that a later search offers only the file left behind and that a failed copy leaves the source file in place.

The tests around the old-file tool concentrate on which files are found and which are copied. The search check compares `found.paths` with `expected`, and the copy check expects `copied` to be 3 and `skipped` to be 2 before it reads two files back. That is a sound check of one mixed run, but several results that the functions promise never get a case of their own.

The first gap is the progress callback. Both `findOldDataFiles` and `copyOldDataFiles` take an optional `FileProgress`, which is documented as called once per file looked at, so that a window can stay responsive. The search and copy checks look only at paths, counts, file contents and whether an error is set. If the callback stopped being called, a window would probably freeze during a long search, and these checks would still pass.

The second gap is the meaning of `skipped`. The header gives two reasons for a skip: the source is gone, or the data folder already holds that name. The two skips in the mixed run come from names that are already taken, as `PRICE.CSV` keeping "second" and `kept.csv` keeping "user's own" show. A source that vanishes between search and copy is a different path through the code, and it deserves its own case.

The third gap is the failure path. `OldFileCopy` promises that the copy that failed stops the rest. The dialog test removes the data folder and checks the critical icon and the failure text, but that only proves that an error reaches the user. A loop that went on trying each remaining file after the first failure would produce the same message.

I keep all of this in the test program and take the expectations from the documented contract and from behaviour that the existing checks already establish. The alternative is to extend the mixed run until it covers everything, but its numbers already need a comment to be understood. Small separate slots make a failure name its cause, so I add `progressPerFile`, `copySkipsMissingSource` and `copyStopsAtFailure`.

These three cases each need a few files and their full paths. Repeating `touch(program.filePath(...))` and then spelling the paths again would be noisy, so a helper `touchAll` makes one file per name and returns the paths in the same order. It builds on `touch` and therefore inherits its limit: a failing `QVERIFY` there returns only from `touch` itself. The comparisons that follow would still expose a missing file.

For the progress count I use a flat folder with `a.csv`, `b.hdn` and `c.cdn` and an empty data folder. The phrase "file looked at" leaves some doubt about whether a file with an unsuitable name counts, or a source that is skipped. With three files that all qualify and are all copied, that doubt disappears: the search must call back 3 times, and so must the copy after the counter is reset to 0.

The mixed search still benefits from a callback, but with a weaker claim. Running it again with a counter must give the same `expected` list, and the counter must be at least as large as that list. I do not ask for an exact number there, because the tree also holds names that do not match and one that the data folder already has. An exact number would rest on my reading of the comment and not on its plain wording.

For the missing source, take `a.csv`, `gone.csv` and `z.gif`, and delete `gone.csv` before copying. No present check exercises this input. The new one expects no error, `copied` equal to 2 and `skipped` equal to 1, with `a.csv` and `z.gif` in the data folder and no `gone.csv` there. Because the missing file stands in the middle, the case also shows that a skip does not end the run.

For the failure I pass a target folder that does not exist, named `missing` inside a temporary folder, and two good sources. The result must have its error set and both counts at 0. The counts alone cannot tell stopping from carrying on, since the second file would fail too, so the case also requires the counter to be at most 1. A loop that tried both files and reported each one would reach 2 and fail. I avoid making a source unreadable through permissions, because a test run as root would ignore them. I also leave the error number unchecked, since the contract only says that an error is set.

The repeat run fits at the end of the mixed test, where the data folder has just been filled. A second search must then find nothing, because each qualifying name is already taken. Copying the same four found paths again must give `copied` 0 and `skipped` 4, where the first copy gave 3 and 2 for five sources. Reading `PRICE.CSV` once more and still getting "second" confirms that the repeat has not replaced it with the other file of that name.

The dialog needs the same idea from the user's side. After `a.csv` is copied and `b.gif` is left unchecked, a new `dlgFileCopy` over the same folders should report 1 file and list one row. I open a new window and do not press search again in the old one, because whether the old list is emptied first is something I would still have to check, and it is a separate question. This step has to come before the data folder is removed, otherwise both files would count as finds again.

The last dialog addition follows the failed copy. The tool copies and does not move, so `a.csv` must still be in the program folder after the failure message. `copyStopsAtFailure` checks the same for both of its sources. This matters because the user's only remaining copy may be the old one when the data folder is unusable.

No existing assertion is loosened, and the texts, titles and counts expected today stay as they are. The opening comment lists what the tests cover, so it has to mention the counts and progress calls as well. The callbacks are plain lambdas over a local `int`, and the repeat search needs no new fixture. No further include is needed, because `old_files.h` already brings in `QStringList` and `FileProgress`.

@@ -1,6 +1,7 @@
 /*
  * Tests which file names count as old data, the order and skipping rules of the folder search, the
- * copy that never overwrites files already in the data folder, and the dlgFileCopy dialog driven
+ * copy that never overwrites files already in the data folder, the counts, errors and progress
+ * calls that search and copy report, and the dlgFileCopy dialog driven
  * by calling its click slots directly. Files are made in temporary folders by the touch helper and
  * read back with content. FakeUiServices records each message so the test can check the last
  * title, text and icon.
@@ -24,6 +25,9 @@
     void names_data();
     void names();
     void searchOrderAndCopy();
+    void progressPerFile();
+    void copySkipsMissingSource();
+    void copyStopsAtFailure();
     void dialog();
 };
 
@@ -35,6 +39,17 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// Makes one file per name in dir and returns their full paths in the order of the names.
+static QStringList touchAll(const QTemporaryDir &dir, const QStringList &names)
+{
+    QStringList paths;
+    for (const QString &name : names) {
+        paths << dir.filePath(name);
+        touch(paths.last());
+    }
+    return paths;
 }
 
 // An unreadable or absent file gives empty bytes, so the comparisons fail instead of throwing.
@@ -92,6 +107,13 @@
     // well as the non-matching "readme.txt" and "logo.jpeg".
     QCOMPARE(found.paths, expected);
 
+    // Watching the search does not change what it finds.
+    int looked = 0;
+    const dialogs::OldFileSearch watched =
+        dialogs::findOldDataFiles(program.path(), data.path(), [&looked] { ++looked; });
+    QCOMPARE(watched.paths, expected);
+    QVERIFY(looked >= expected.size());
+
     // The first of two same-named files wins; the second finds its target taken.
     const dialogs::OldFileCopy copy =
         dialogs::copyOldDataFiles(found.paths + QStringList{program.filePath("kept.csv")}, data.path());
@@ -100,6 +122,70 @@
     QCOMPARE(copy.skipped, 2);
     QCOMPARE(content(data.filePath("PRICE.CSV")), QByteArray("second"));
     QCOMPARE(content(data.filePath("kept.csv")), QByteArray("user's own"));
+
+    // A second run: every qualifying name is taken now, so nothing is found and nothing is copied.
+    const dialogs::OldFileSearch foundAgain = dialogs::findOldDataFiles(program.path(), data.path());
+    QVERIFY(!foundAgain.error.isSet());
+    QVERIFY(foundAgain.paths.isEmpty());
+    const dialogs::OldFileCopy copyAgain = dialogs::copyOldDataFiles(found.paths, data.path());
+    QVERIFY(!copyAgain.error.isSet());
+    QCOMPARE(copyAgain.copied, 0);
+    QCOMPARE(copyAgain.skipped, 4);
+    QCOMPARE(content(data.filePath("PRICE.CSV")), QByteArray("second"));
+}
+
+// All files qualify and all are copied, so both steps look at exactly three files.
+void TestFileCopy::progressPerFile()
+{
+    QTemporaryDir program, data;
+    const QStringList sources = touchAll(program, {"a.csv", "b.hdn", "c.cdn"});
+    int looked = 0;
+    const dialogs::FileProgress count = [&looked] { ++looked; };
+
+    const dialogs::OldFileSearch found = dialogs::findOldDataFiles(program.path(), data.path(), count);
+    QVERIFY(!found.error.isSet());
+    QCOMPARE(found.paths, sources);
+    QCOMPARE(looked, 3);
+
+    looked = 0;
+    const dialogs::OldFileCopy copy = dialogs::copyOldDataFiles(found.paths, data.path(), count);
+    QVERIFY(!copy.error.isSet());
+    QCOMPARE(copy.copied, 3);
+    QCOMPARE(copy.skipped, 0);
+    QCOMPARE(looked, 3);
+}
+
+// A source that vanished after the search is a skip, not an error, and the files after it follow.
+void TestFileCopy::copySkipsMissingSource()
+{
+    QTemporaryDir program, data;
+    const QStringList sources = touchAll(program, {"a.csv", "gone.csv", "z.gif"});
+    QVERIFY(QFile::remove(sources.at(1)));
+
+    const dialogs::OldFileCopy copy = dialogs::copyOldDataFiles(sources, data.path());
+    QVERIFY(!copy.error.isSet());
+    QCOMPARE(copy.copied, 2);
+    QCOMPARE(copy.skipped, 1);
+    QVERIFY(QFile::exists(data.filePath("a.csv")));
+    QVERIFY(!QFile::exists(data.filePath("gone.csv")));
+    QVERIFY(QFile::exists(data.filePath("z.gif")));
+}
+
+// The target folder does not exist: the first file fails and the second is not tried.
+void TestFileCopy::copyStopsAtFailure()
+{
+    QTemporaryDir program, data;
+    const QStringList sources = touchAll(program, {"a.csv", "b.hdn"});
+    int looked = 0;
+
+    const dialogs::OldFileCopy copy =
+        dialogs::copyOldDataFiles(sources, data.filePath("missing"), [&looked] { ++looked; });
+    QVERIFY(copy.error.isSet());
+    QCOMPARE(copy.copied, 0);
+    QCOMPARE(copy.skipped, 0);
+    QVERIFY(looked <= 1);
+    QVERIFY(QFile::exists(sources.at(0)));
+    QVERIFY(QFile::exists(sources.at(1)));
 }
 
 void TestFileCopy::dialog()
@@ -133,11 +219,18 @@
     QVERIFY(QFile::exists(data.filePath("a.csv")));
     QVERIFY(!QFile::exists(data.filePath("b.gif")));
 
+    // A new window over the same folders offers only the file that stayed behind.
+    dialogs::dlgFileCopy later(program.path(), data.path(), services);
+    later.cmdSearch_Click();
+    QCOMPARE(services.lastText(), QStringLiteral("1個のファイルが見つかりました."));
+    QCOMPARE(later.findChild<QTreeWidget *>("ListView1")->topLevelItemCount(), 1);
+
     // A data folder that cannot take files: the failure message, not the success one.
     QDir(data.path()).removeRecursively();
     dlg.cmdCopy_Click();
     QCOMPARE(services.messages.last().icon, platform::UiServices::Icon::Critical);
     QCOMPARE(services.lastText(), QStringLiteral("ファイルのコピーに失敗しました."));
+    QVERIFY(QFile::exists(program.filePath("a.csv"))); // the source is left alone
 }
 
 QTEST_MAIN(TestFileCopy)
